When the answerer polls for a button by its text, it accepts the button even if it is still disabled. The click then has no effect, yet the answerer counts the dialog as answered and stops polling, so a modal dialog can stay open for good. Dialogs that enable their button only later should be answered once a button with that text is enabled.

In `timerCallback()`, the button path takes whatever `findButton` returns for `m_button_text`. It then stops the timer, sets `m_answered` and calls `triggerClick()`. The only state it waits for is a missing button. JUCE delivers a triggered click through the message loop and drops it if the button is disabled at that moment. Because the timer has already stopped, the answerer never makes a second attempt. That matters most when the code under test sits in its own modal loop, because nobody else is there to press the button.

Take a dialog whose "Save" button is disabled when the window opens and becomes enabled 100 ms later. With the present lines, the first poll that finds the window also finds "Save", sets `m_answered` to true and posts a click that does nothing, so the dialog stays open. With the new lines, that poll finds no enabled match and leaves the timer running. With `answer_poll_interval_ms` at 20, a poll soon after the button is enabled stops the timer and clicks it. A button that is enabled from the start is pressed on the same poll as before.

I could call `findButton` and then test `isEnabled()` on its result, but that looks at the first match only. If a disabled "OK" comes before an enabled "OK" in the same window, the answerer would keep waiting on the first one even though the second could be pressed. A search that passes over disabled components handles both situations. I don't want to put the condition into `findButton` itself: tests call it directly to get hold of a button, probably in some cases to check that it is disabled, and `pressButton` is built on it. A separate helper, `findEnabledButton`, next to the file's constants keeps this rule with the answerer.

`isEnabled()` on a JUCE component also takes its parents into account, so a button inside a disabled panel counts as disabled. The helper can therefore return at a disabled component without visiting its children. Otherwise it uses the same exact text comparison and tries the component itself before its children, depth first. I leave visibility out of the condition: a hidden button still receives a triggered click, so requiring visibility would change which dialogs get answered for a different reason. The key path doesn't look at buttons and needs no change.

If no matching button is ever enabled, the timer keeps running and `m_answered` stays false, which is more accurate than reporting an answer that had no effect. The inspection function also runs later for such a dialog, just before the click that counts. A test should show a window with a disabled button, pump the loop past several polls and check that `hasAnswered()` is false, then enable the button and check that it is clicked exactly once. A second case should place a disabled and an enabled button with the same text in one window and expect the enabled one to be clicked.

@@ -18,6 +18,23 @@
 {
 constexpr int answer_poll_interval_ms = 20;
 constexpr std::chrono::milliseconds click_delivery_time{30};
+
+// The first button from root on that shows this text and can be clicked, or null. A disabled
+// button is passed over, so an enabled one with the same text further on is still found.
+juce::Button* findEnabledButton(juce::Component& root, const juce::String& text)
+{
+    // A component counts as disabled when one of its parents is, so nothing below a disabled
+    // one needs a look.
+    if (!root.isEnabled())
+        return nullptr;
+    if (auto* button = dynamic_cast<juce::Button*>(&root))
+        if (button->getButtonText() == text)
+            return button;
+    for (auto* child : root.getChildren())
+        if (auto* found = findEnabledButton(*child, text))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 // Modal alerts come first, from the foremost on. After them the desktop is searched from front to
@@ -166,14 +183,15 @@
         peer->handleKeyPress(m_key);
         return;
     }
-    // While the button is missing the timer goes on, so a dialog that fills in later is still
-    // answered.
-    if (auto* button = findButton(*window, m_button_text))
+    // While the button is missing or disabled the timer goes on, so a dialog that fills in later,
+    // or enables its button only after some work, is still answered.
+    if (auto* button = findEnabledButton(*window, m_button_text))
     {
         stopTimer();
         m_answered = true;
         if (m_inspect)
             m_inspect(*window);
+        // A disabled button would ignore this click, and no second one follows.
         button->triggerClick();
     }
 }
